GifInfo gives an inconsistent answer for a damaged multi-image GIF. If the file breaks off between two records, the images found so far are reported as pages. If it breaks off inside the data of the second image, the call fails with PX_ERR_CORRUPT, although the first page is intact. Any damage after the first complete image should end the count there, and the complete images before it should be reported. A file without one complete image must still fail. The count also stops one short at the page limit: a file with PX_MAX_PAGES images should report PX_MAX_PAGES.

The weakness is in how Walk behaves when it only counts. At the top of the record loop, a DGifGetRecordType error returns PX_OK if an image has been seen and count is set. The comment there promises that a truncated file still reports its pages. That promise holds only when the cut falls exactly between two records.

Most of a GIF's bytes are image data, so a cut there is the likelier one. In the counting branch, a failing DGifGetCode or DGifGetCodeNext returns PX_ERR_CORRUPT regardless of how many images came before. GifInfo accepts only PX_OK and PX_ERR_TOO_LARGE, so it passes the error on and the caller gets no sizes and no page count. The error returns for extensions and image descriptors probably behave the same way, since the tolerance sits only in the DGifGetRecordType line.

Take a file with two images that is cut in the middle of the second image's data. Under the present lines, the first image sets *count to 1 and its blocks are skipped. The second sets *count to 2, then DGifGetCodeNext fails and GifInfo returns PX_ERR_CORRUPT. Under the new lines, the second image's data fails to skip before *count is touched, so *count is still 1. Count then returns PX_OK and nPages is 1. If the same file lacks only its terminator byte, both versions report 2.

The example also shows that tolerating the error is not enough by itself. *count is assigned before the data is read, so turning the error into PX_OK would report 2 pages, and the second of them could not be loaded completely. The assignment therefore has to move behind the skipping of the data. After that, *count has one meaning at every exit from Walk: the number of images whose data blocks were read to their end.

With that meaning in place, the decision belongs in Count and not at each error return. I could repeat the "image > 0 && count" test at every place that returns PX_ERR_CORRUPT, but that is how the present gap arose: one return has the test and others do not. It would also use the wrong variable, because image already includes the broken image. Instead, Walk reports plain errors, and Count returns PX_OK whenever pages is above zero and Walk's own result otherwise. An error return added to Walk later is then covered without further thought.

This lets the top of the loop become simpler. A record read error is PX_ERR_CORRUPT in both modes. The terminator gives PX_ERR_CORRUPT when no image was seen, PX_OK when counting and PX_ERR_PAGE when a page was wanted that the file does not have. For loading, these are the same results as before. The loading branch keeps its codes, since only Count interprets the error differently.

The branch that skips the data has two failure points that mean the same thing, so I put them into a small static helper, SkipImageData, which returns a bool. The counting branch then reads in the order that matters: skip the data, count the image, check the limit. The giflib calls are the same two as today and in the same order, so nothing is decoded that was not decoded before.

The page limit has its own error in the same few lines. The check "image >= PX_MAX_PAGES" breaks out before *count is assigned. PX_MAX_PAGES is 100000, so a file with 100000 images leaves *count at 99999, and so does any longer one. Once the assignment comes first, the 100000th image is counted and the walk returns PX_OK right there. The position past the loop is then reached only through the record cap, so it can return PX_ERR_CORRUPT in both modes. Count still reports the pages found up to that point, and a file that runs into the cap without any image is still refused.

Pages beyond the size limits need a careful look, because GifInfo treats PX_ERR_TOO_LARGE specially today. For the first image, Walk continues past that result when counting, so f carries the sizes and the count goes on. For a later image, Walk returns the error, and by then at least one image is complete. GifInfo therefore already succeeds with the pages before it. Count now does this translation itself, so GifInfo needs neither the exception for PX_ERR_TOO_LARGE nor the separate test for fewer than one page. I adjust the comment at the first image to say where a later oversized image leads.

A file whose very first image is cut must stay an error. Its sizes are already in f, but *count is still 0, so Count returns PX_ERR_CORRUPT and GifInfo leaves before it fills info. That matches today's result. It is also the right one, because such a file has no page that loads whole.

For the callers, the signature of GifInfo and its fields stay as they are. The file library passes the whole file's bytes to GifInfo and loads single pages through GifLoad. What a caller will notice is success with a smaller page count for some files that fail today, and a count one higher at the limit. Going by the blocks alone has a limit of its own: image data with intact blocks but damaged codes inside still counts as a page, because counting does not decode.

A test should build a GIF with two images and cut it at several offsets. A cut in the first image's data must give PX_ERR_CORRUPT. A cut in an extension between the images, in the second descriptor or in the second image's data must give PX_OK with nPages 1 and the first page's sizes, and page 1 must load. A cut just before the terminator must give 2. A generated file of tiny images can pin the limit: exactly PX_MAX_PAGES images, and one more than that, both report PX_MAX_PAGES.

@@ -93,10 +93,13 @@
  public:
   Walker(const uint8_t* data, size_t size) : m_source{data, size, 0} {}
 
-  // Counts the images (without decoding them); the first one's page sizes and depth in f.
+  // Counts the images (without decoding them); the first one's page sizes and depth in f. Whatever
+  // stops the walk after a complete image, damage or a page beyond the limits, only ends the count:
+  // the pages before it are reported. Without one complete image the walk's error is the answer.
   int Count(Frame& f, int& pages) {
     pages = 0;
-    return Walk(0, f, nullptr, &pages);
+    const int result = Walk(0, f, nullptr, &pages);
+    return pages > 0 ? PX_OK : result;
   }
   // Page `want` (from 1) in f and pixels: palette indices of f's size when f.depth < 24 or the
   // colours are f.colours, else RGB rows of the screen (f.colours empty).
@@ -110,8 +113,20 @@
     int disposal = 0;
   };
 
-  // Runs in two modes. If count is set, it counts images and skips their data. If pixels is set,
-  // it draws images in order until it reaches image `want`.
+  // Reads past the data blocks of the image just described, without decoding them. False when they
+  // do not reach their end, as in a truncated file.
+  static bool SkipImageData(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+    while (block)
+      if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    return true;
+  }
+
+  // Runs in two modes. If count is set, it counts images and skips their data; *count is the number
+  // of complete images even when an error is returned, and Count decides what the error means. If
+  // pixels is set, it draws images in order until it reaches image `want`.
   int Walk(int want, Frame& f, std::vector<uint8_t>* pixels, int* count) {
     int error = 0;
     GifCloser gc{DGifOpen(&m_source, ReadMemory, &error)};
@@ -147,11 +162,13 @@
     // This cap on records stops a file made of endless records from looping forever.
     for (int records = 0; records < 10000000; ++records) {
       GifRecordType type;
-      // When counting, a read error after at least one image counts the images found so far, so a
-      // truncated file still reports its pages.
-      if (DGifGetRecordType(gif, &type) == GIF_ERROR) return image > 0 && count ? PX_OK : PX_ERR_CORRUPT;
-      if (type == TERMINATE_RECORD_TYPE)
-        return image > 0 && count ? PX_OK : image > 0 ? PX_ERR_PAGE : PX_ERR_CORRUPT;
+      // A file that breaks off here lacks its terminator, which is an error in both modes. When
+      // counting, the images before it are already in *count, so Count still reports them.
+      if (DGifGetRecordType(gif, &type) == GIF_ERROR) return PX_ERR_CORRUPT;
+      if (type == TERMINATE_RECORD_TYPE) {
+        if (image == 0) return PX_ERR_CORRUPT;
+        return count ? PX_OK : PX_ERR_PAGE;
+      }
       if (type == EXTENSION_RECORD_TYPE) {
         int code = 0;
         GifByteType* ext = nullptr;
@@ -206,22 +223,19 @@
       if (image == 1) {
         f = frame;
         // The first image's sizes go to f even when they are too large, so that GifInfo can still
-        // report them. Counting tolerates PX_ERR_TOO_LARGE for this image only.
+        // report them. Counting goes on past PX_ERR_TOO_LARGE for this image only: a later image
+        // that is too large ends the walk, and Count reports the pages before it.
         if (result != PX_OK && !(count && result == PX_ERR_TOO_LARGE)) return result;
       } else if (result != PX_OK) {
         return result;
       }
       if (count) {
-        // Counting stops once the image number reaches PX_MAX_PAGES. The loop then ends, and the
-        // final return gives PX_OK.
-        if (image >= PX_MAX_PAGES) break;
+        // An image counts only once its data has been read past, so *count does not include the
+        // image in which a truncated file breaks off.
+        if (!SkipImageData(gif)) return PX_ERR_CORRUPT;
         *count = image;
-        // The image data is skipped unread.
-        int codeSize = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return PX_ERR_CORRUPT;
-        while (block)
-          if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return PX_ERR_CORRUPT;
+        // The image that reaches PX_MAX_PAGES is the last one counted.
+        if (image >= PX_MAX_PAGES) return PX_OK;
         // A graphic control extension applies to one image only, so its settings are reset after
         // each image.
         control = Control{};
@@ -291,8 +305,8 @@
         return PX_OK;
       }
     }
-    // Reached only when the record cap or the page limit ends the loop.
-    return count ? PX_OK : PX_ERR_CORRUPT;
+    // Reached only when the record cap ends the loop.
+    return PX_ERR_CORRUPT;
   }
 
   Source m_source;
@@ -306,9 +320,9 @@
   int pages = 0;
   Walker walker(data, size);
   const int result = walker.Count(f, pages);
-  // A page too large to load still allows its sizes to be reported.
-  if (result != PX_OK && result != PX_ERR_TOO_LARGE) return result;
-  if (pages < 1) return PX_ERR_CORRUPT;
+  // PX_OK means at least one complete image, with the first one's sizes in f. They are reported even
+  // when that page is too large to load.
+  if (result != PX_OK) return result;
   info->nWidth = f.width;
   info->nHeight = f.height;
   info->nBitsPerPixel = f.depth;
